A window that asks for a host name through WSAAsyncGetHostByName receives a hostent whose h_aliases list is always empty, even when the lookup found other names for the host. Please deliver those aliases in the reply, so that a program can recognise a host by any name the resolver returned. Addresses matter more: an alias must never displace an address or turn a successful reply into an error. If the buffer is too small even for one address, the length reported with WSAENOBUFS should cover the aliases too. Results from packHostEntry must stay as they are.

The resolver thread receives a sysnet::HostInfo, which carries a name, a vector of aliases and a vector of addresses. resolve passes on only info.name and the addresses, because packHostEntry has no parameter for anything else. The packing code then reserves exactly one alias pointer and sets aliases[0] to null. The reply is therefore a well-formed hostent that claims the host has no other names, and the window procedure cannot tell this from a host that really has none.

packHostEntry is also called from the TCP transport and from the Winsock RPC code, each time with a single address and a plain host name. Those callers have no aliases to give, and the function is declared in a header, so I leave its signature and its results alone. The packing body becomes an internal function, packWithAliases, which takes the alias vector as well, and packHostEntry calls it with an empty vector. A second packing routine just for the asynchronous reply would duplicate the layout arithmetic, and two copies of that could drift apart.

The main decision is who gets the space when the buffer is tight. The present code keeps as many addresses as fit and fails only when not even one fits. A caller that gets all its addresses today must not lose one to an alias, so need(n) keeps its meaning as the size without aliases, and n is chosen exactly as before. Only then do aliases take the room that remains, each costing one pointer plus its text and terminating zero. I stop at the first alias that does not fit instead of trying shorter ones further on, so the delivered list is always the beginning of the resolver's list, in the same order.

Take the name "host", one address and the alias "alias", on a 64-bit build where hostent is 32 bytes and a pointer is 8. need(1) is 32 + 8 + 16 + 4 + 5, which is 65. With a 1024-byte buffer the present code uses 65 bytes and leaves h_aliases empty. The new code adds 8 + 6 bytes for the alias, so it uses 79 bytes and h_aliases holds "alias" followed by null. With a 70-byte buffer the alias does not fit, and the result is the same 65-byte entry as today.

With a 60-byte buffer both versions fail, but the reported size differs: 65 today and 79 afterwards. That number becomes the length sent with WSAENOBUFS, and a program would naturally use it to allocate a larger buffer and ask again. If it left the aliases out, the second attempt would succeed and still lose them. The success length grows as well whenever aliases are delivered, since it is the number of bytes used. The existing cap at 0xffff still applies to either length.

The alias pointers go directly after the hostent, where the single null pointer sits now, so the address list starts kept + 1 pointers further on. All pointer arrays still come before the addresses and the text, which preserves their alignment relative to the hostent. The alias texts follow the host name at the end. Like the other pointers, they point into the caller's buffer, so nothing depends on info once resolve returns. The memset has to cover the new total, and the function has to return that total.

With an empty vector no alias bytes are counted, kept is 0, the list pointer is aliases + 1 and the total equals need(n). The layout, the success value and the failure value of packHostEntry therefore stay the same.

A test of the asynchronous reply depends on what the system's resolver returns, so it would need a name with a known alias, and whether the test environment can supply one still has to be checked. Given such a name, it should pin down the alias order, the closing null, a buffer with room for the addresses but not the alias, and a retry with the length from WSAENOBUFS. For packHostEntry, a test should confirm that h_aliases[0] is null and that the sizes match the present ones.

@@ -33,6 +33,9 @@
 std::unordered_map<uintptr_t, Lookup> gLookups;
 uintptr_t gNextLookup = 1;
 
+int packWithAliases(const char* name, const std::vector<std::string>& aliasNames, const ULONG* addrs, int count,
+                    char* buf, int buflen);
+
 void resolve(uintptr_t id, std::string name) {
   sysnet::HostInfo info;
   int rc = sysnet::resolveHost(name.c_str(), &info);
@@ -48,7 +51,8 @@
     error = -rc;
   } else {
     std::vector<ULONG> addrs(info.addrs.begin(), info.addrs.end());
-    int used = packHostEntry(info.name.c_str(), addrs.data(), (int)addrs.size(), l.buf, l.buflen);
+    int used =
+        packWithAliases(info.name.c_str(), info.aliases, addrs.data(), (int)addrs.size(), l.buf, l.buflen);
     if (used < 0) {
       error = WSAENOBUFS;
       length = -used;
@@ -60,24 +64,36 @@
   PostMessageA(l.hwnd, l.msg, (WPARAM)id, (LPARAM)WSAMAKEASYNCREPLY(length > 0xffff ? 0xffff : length, error));
 }
 
-}  // namespace
-
-int packHostEntry(const char* name, const ULONG* addrs, int count, char* buf, int buflen) {
+// packHostEntry with the host's other names. Addresses come first: aliases only get the room that
+// the addresses leave, and those that do not fit are left out.
+int packWithAliases(const char* name, const std::vector<std::string>& aliasNames, const ULONG* addrs, int count,
+                    char* buf, int buflen) {
   const size_t nameLen = std::strlen(name) + 1;
   const size_t ptr = sizeof(char*);
   // hostent, one null alias pointer, count+1 address pointers, the addresses, the name
   auto need = [&](int n) { return sizeof(hostent) + ptr + (size_t(n) + 1) * ptr + size_t(n) * 4 + nameLen; };
-  // Fails only if not even one address fits, returning the negated size for all of them. With
-  // 4-byte pointers, a 16-byte hostent, two addresses and the name "host", need(2) is 45 and
-  // need(1) is 37: a buflen of 40 keeps one address, 30 returns -45.
-  if (count < 1 || buflen < 0 || need(1) > size_t(buflen)) return -(int)need(count < 1 ? 1 : count);
+  // Each alias adds a pointer to the alias list and its text.
+  auto aliasRoom = [&](const std::string& alias) { return ptr + alias.size() + 1; };
+  size_t allAliases = 0;
+  for (const std::string& alias : aliasNames) allAliases += aliasRoom(alias);
+  // Fails only if not even one address fits, returning the negated size for all addresses and
+  // aliases. With 4-byte pointers, a 16-byte hostent, two addresses, the name "host" and no alias,
+  // need(2) is 45 and need(1) is 37: a buflen of 40 keeps one address, 30 returns -45.
+  if (count < 1 || buflen < 0 || need(1) > size_t(buflen)) return -(int)(need(count < 1 ? 1 : count) + allAliases);
   // Keep as many addresses as fit.
   int n = count;
   while (n > 1 && need(n) > size_t(buflen)) --n;
-  std::memset(buf, 0, need(n));
+  // Then aliases in their order, up to the first that does not fit.
+  size_t total = need(n);
+  size_t kept = 0;
+  while (kept < aliasNames.size() && total + aliasRoom(aliasNames[kept]) <= size_t(buflen)) {
+    total += aliasRoom(aliasNames[kept]);
+    ++kept;
+  }
+  std::memset(buf, 0, total);
   hostent* h = reinterpret_cast<hostent*>(buf);
   char** aliases = reinterpret_cast<char**>(buf + sizeof(hostent));
-  char** list = aliases + 1;
+  char** list = aliases + kept + 1;
   char* data = reinterpret_cast<char*>(list + n + 1);
   // Pointers refer into buf itself, so the block must not be moved or copied elsewhere.
   for (int i = 0; i < n; ++i) {
@@ -85,7 +101,15 @@
     list[i] = data + 4 * i;
   }
   list[n] = nullptr;
-  aliases[0] = nullptr;
+  // The alias texts follow the name.
+  char* aliasAt = data + 4 * n + nameLen;
+  for (size_t i = 0; i < kept; ++i) {
+    const size_t aliasLen = aliasNames[i].size() + 1;
+    std::memcpy(aliasAt, aliasNames[i].c_str(), aliasLen);
+    aliases[i] = aliasAt;
+    aliasAt += aliasLen;
+  }
+  aliases[kept] = nullptr;
   char* nameAt = data + 4 * n;
   std::memcpy(nameAt, name, nameLen);
   h->h_name = nameAt;
@@ -93,7 +117,13 @@
   h->h_addrtype = AF_INET;
   h->h_length = 4;
   h->h_addr_list = list;
-  return (int)need(n);
+  return (int)total;
+}
+
+}  // namespace
+
+int packHostEntry(const char* name, const ULONG* addrs, int count, char* buf, int buflen) {
+  return packWithAliases(name, {}, addrs, count, buf, buflen);
 }
 
 HANDLE WSAAsyncGetHostByName(HWND hwnd, UINT msg, const char* name, char* buf, int buflen) {
